The run severing tests check why a handle was invalidated, but mostly not when. A sever that kept an earlier reason but rewrote its instant would pass the cases where the root or a descendant is already dead. We want the reason checks to cover the instant as well, with the clock moved between an earlier invalidation and the sever that follows it. Please also cover severs that overlap, an ancestor after its descendant and the reverse, and a resumed sever whose first invalidation already happened. These records explain a run's end, so they must stay trustworthy.

The fixture reads invalidations through `reason_of`, which looks a handle up, returns `std::nullopt` when there is no record, and otherwise returns only `found.invalidated()->reason`. An `InvalidationRecord` has a second field, `invalidated_at`, and the helper drops it. Every check built on `reason_of` is therefore blind to the time, however the test around it is set up.

That matters because the contract of `sever_handle_subtree` is about whole records: handles that were invalidated before keep their earlier record, not merely their earlier reason. The registry promises the same for `invalidate_handle`, where the first record of an id stays. A regression that preserved the reason and refreshed the instant would break both promises, and the checks that use `reason_of` would not notice.

The helper is only half of the cause. In the case where the root is killed by the operator first, `invalidate_handle` and the sever run at the same clock reading, because `TestClock` stands still until a test moves it. Even a helper that returned the instant would see 2030-01-01T00:00:00Z for both events. So the tests need both an instant to compare and a clock that moves between the two events.

Take that case with concrete values. Handle 1 is killed at 00:00:00, and suppose a faulty sever rewrites its record with the same reason and the current time. Today `reason_of(1)` gives `OperatorKill` and the check passes. With the clock moved by 60 seconds before the sever, the faulty record says 2030-01-01T00:01:00Z while the test expects 2030-01-01T00:00:00Z, and it fails. With the correct sever, handle 1 stays at 00:00:00 and handles 2 to 6 carry 00:01:00.

I considered returning the whole `InvalidationRecord` from the helper and comparing it in one `EXPECT_EQ`. It is shorter, but `InvalidationReason` has a stream operator, while the headers declare none for the record or for `Instant`, so a mismatch would probably print raw bytes. I prefer a checking helper, `expect_invalidated`, that compares the two fields separately. It passes the instants through `json::to_rfc3339_z`, so a failure shows two readable times.

The helper must not become weaker than what it replaces. Comparing `std::nullopt` with a reason fails for a live or unknown handle, so the new helper asserts that the record pointer is not null before it reads through it. That also prevents a null dereference. The lookup is held in a local variable while the pointer is in use, because `invalidated()` points into that lookup. Failures inside a helper report the helper's own line, so each message names the handle number.

The ordinary sever of handle 2 gets the clock moved by 30 seconds after the tree is built. Its records should then read 00:00:30 for handles 2, 4 and 6. Without the move, a record stamped with the registry's starting time, or with the `issued_at` that the test builders give each handle, would look right by accident. The root without descendants just checks its instant against the standing clock, since nothing happens there before the sever.

The case with `OutOfScopeToolCall` on handle 2 follows the pattern of the killed root, but with the dead handle in the middle of the tree. Handle 2 must keep 00:00:00 while handles 4 and 6 below it get 00:01:00. The expected count of 4 does not change, because moving the clock does not affect which handles are live.

There is already a time-aware check for repeating a sever of the same root, which compares whole lookups before and after. It answers from that root's log, though, so it does not exercise a second sever that does fresh work over partly dead handles. Overlapping severs with different roots do that, and they come in two orders that behave differently.

When handle 2 is severed first and handle 1 a minute later, the first sever takes 4 and 6. The second finds only 3 and 5 alive, so it answers a count of 2 with the log flag false. Handle 2 must still say `SeverSubtree` and handles 4 and 6 `ParentHandleInvalidated`, all at the first instant, while 1, 3 and 5 carry the second. Both logs should stand side by side, with {3, 5} for root 1 and {4, 6} for root 2.

In the reverse order, severing handle 1 first invalidates all five descendants. Severing handle 2 afterwards is not `NotFound`, because the handle is known and invalidated, and it is not answered from a log either, because handle 2 has no entry of its own. The documented rules give a count of 0 with the flag false and an empty completed entry for root 2. Handle 2 must keep `ParentHandleInvalidated` from the outer sever and not turn into `SeverSubtree`. The log of root 1 keeps its five handles.

The existing resume case starts with a logged list whose single handle is still live. It therefore never reaches the more natural interruption, where some of the logged handles already have records. I add one where the list is 2, 3, 4, 5 and 6, and handle 2 was invalidated before the stop. After 60 seconds the resumed sever should answer 5 with the flag true, because `count` is documented as the number of descendants on the sever's list, dead ones included. Handle 2 keeps 00:00:00 and the other four get 00:01:00.

For that case I build the interrupted state with `record_sever` and `invalidate_handle`, as the existing resume test builds its own with `record_sever`. Stopping a real sever midway would need a hook in production code, which these tests do not justify. The order also matches the contract, which logs the unfinished list before the first invalidation.

Nothing outside the tests has to change, because the header contracts already describe the behaviour being pinned. The existing outcome, liveness and log checks keep their expected values, and each reason check remains with an instant beside it. `clock.now()` serves as the expected time right after a sever, and a named local holds the earlier instant wherever the clock moves on. The introductory comment should also state that earlier records survive later severs, since that is now something the suite asserts across several cases.

@@ -4,7 +4,8 @@
  * a reason, and gives descendants ParentHandleInvalidated. It logs a SeverRecord whose list holds
  * the descendants it invalidated and whose flag is true once the sever finished. A later sever of
  * the same root answers from that log and reports true in Severed's second field. An unfinished
- * log is completed using the logged list, not the current tree.
+ * log is completed using the logged list, not the current tree. A handle that already has an
+ * invalidation record keeps both its reason and its instant through a later sever.
  */
 #include "core/subagent_attenuation/severing.hpp"
 
@@ -24,12 +25,14 @@
 
 class RunSeveringTest : public ::testing::Test {
 protected:
-    // Returns nullopt for both live and unknown handles; only an invalidated handle yields a
-    // reason.
-    std::optional<InvalidationReason> reason_of(std::uint64_t n) const {
+    // Checks why and when handle n was invalidated. A live or unknown handle has no record and
+    // fails. The instants are compared as text, so a mismatch prints readable times.
+    void expect_invalidated(std::uint64_t n, InvalidationReason reason, Instant when) const {
         const RunHandleLookup found = registry.lookup_handle(handle_id(n));
-        if (found.invalidated() == nullptr) return std::nullopt;
-        return found.invalidated()->reason;
+        const InvalidationRecord* record = found.invalidated();
+        ASSERT_NE(record, nullptr) << "handle " << n << " is not invalidated";
+        EXPECT_EQ(record->reason, reason) << "handle " << n;
+        EXPECT_EQ(json::to_rfc3339_z(record->invalidated_at), json::to_rfc3339_z(when)) << "handle " << n;
     }
     // 1
     //   2
@@ -63,13 +66,15 @@
 TEST_F(RunSeveringTest, SeverInvalidatesTheSubtreeAndLogsIt) {
     build_tree();
     add(registry, {.n = 7, .parent = 7});  // outside the subtree
+    // The records have to carry the time of the sever, not the time the tree was built.
+    clock.advance_seconds(30);
     // The count 2 covers handles 4 and 6 only; the severed root is neither counted nor put on the
     // logged list.
     EXPECT_EQ(sever_handle_subtree(registry, handle_id(2)), (SeverOutcome{Severed{2, false}}));
 
-    EXPECT_EQ(reason_of(2), InvalidationReason::SeverSubtree);
-    EXPECT_EQ(reason_of(4), InvalidationReason::ParentHandleInvalidated);
-    EXPECT_EQ(reason_of(6), InvalidationReason::ParentHandleInvalidated);
+    expect_invalidated(2, InvalidationReason::SeverSubtree, clock.now());
+    expect_invalidated(4, InvalidationReason::ParentHandleInvalidated, clock.now());
+    expect_invalidated(6, InvalidationReason::ParentHandleInvalidated, clock.now());
     // Handles outside the subtree, including the ancestor 1, the sibling branch 3 and 5, and the
     // separate root 7, stay live.
     for (std::uint64_t untouched : {1, 3, 5, 7}) EXPECT_TRUE(registry.is_live(handle_id(untouched))) << untouched;
@@ -79,7 +84,7 @@
 TEST_F(RunSeveringTest, RootWithoutDescendants) {
     add(registry, {.n = 1, .parent = 1});
     EXPECT_EQ(sever_handle_subtree(registry, handle_id(1)), (SeverOutcome{Severed{0, false}}));
-    EXPECT_EQ(reason_of(1), InvalidationReason::SeverSubtree);
+    expect_invalidated(1, InvalidationReason::SeverSubtree, clock.now());
     EXPECT_EQ(registry.sever_record(handle_id(1)), (SeverRecord{{}, true}));
 }
 
@@ -97,25 +102,60 @@
     EXPECT_EQ(registry.lookup_handle(handle_id(6)), child_before);
 }
 
+TEST_F(RunSeveringTest, SeveringAnAncestorLaterKeepsTheInnerRecords) {
+    build_tree();
+    const Instant inner = clock.now();
+    ASSERT_EQ(sever_handle_subtree(registry, handle_id(2)), (SeverOutcome{Severed{2, false}}));
+    clock.advance_seconds(60);
+
+    // Handles 2, 4 and 6 are dead already, so the outer sever takes 3 and 5.
+    EXPECT_EQ(sever_handle_subtree(registry, handle_id(1)), (SeverOutcome{Severed{2, false}}));
+    expect_invalidated(1, InvalidationReason::SeverSubtree, clock.now());
+    for (std::uint64_t n : {3, 5}) expect_invalidated(n, InvalidationReason::ParentHandleInvalidated, clock.now());
+    expect_invalidated(2, InvalidationReason::SeverSubtree, inner);
+    for (std::uint64_t n : {4, 6}) expect_invalidated(n, InvalidationReason::ParentHandleInvalidated, inner);
+    EXPECT_EQ(registry.sever_record(handle_id(1)), (SeverRecord{handle_ids({3, 5}), true}));
+    EXPECT_EQ(registry.sever_record(handle_id(2)), (SeverRecord{handle_ids({4, 6}), true}));
+}
+
+TEST_F(RunSeveringTest, SeveringADescendantLaterKeepsTheOuterRecords) {
+    build_tree();
+    const Instant outer = clock.now();
+    ASSERT_EQ(sever_handle_subtree(registry, handle_id(1)), (SeverOutcome{Severed{5, false}}));
+    clock.advance_seconds(60);
+
+    // Handle 2 is dead but has no log of its own, so this is a new sever that finds nothing live.
+    EXPECT_EQ(sever_handle_subtree(registry, handle_id(2)), (SeverOutcome{Severed{0, false}}));
+    for (std::uint64_t n : {2, 4, 6}) expect_invalidated(n, InvalidationReason::ParentHandleInvalidated, outer);
+    EXPECT_EQ(registry.sever_record(handle_id(2)), (SeverRecord{{}, true}));
+    EXPECT_EQ(registry.sever_record(handle_id(1)), (SeverRecord{handle_ids({2, 3, 4, 5, 6}), true}));
+}
+
 TEST_F(RunSeveringTest, AnInvalidatedRootIsStillSeveredAndKeepsItsReason) {
     build_tree();
     registry.invalidate_handle(handle_id(1), InvalidationReason::OperatorKill);
+    const Instant killed = clock.now();
+    clock.advance_seconds(60);
     EXPECT_EQ(sever_handle_subtree(registry, handle_id(1)), (SeverOutcome{Severed{5, false}}));
-    // The root's earlier OperatorKill reason is kept, yet all five descendants are still
-    // invalidated.
-    EXPECT_EQ(reason_of(1), InvalidationReason::OperatorKill);
-    for (std::uint64_t n : {2, 3, 4, 5, 6}) EXPECT_EQ(reason_of(n), InvalidationReason::ParentHandleInvalidated) << n;
+    // The root's earlier OperatorKill reason and instant are kept, yet all five descendants are
+    // still invalidated, at the time of the sever.
+    expect_invalidated(1, InvalidationReason::OperatorKill, killed);
+    for (std::uint64_t n : {2, 3, 4, 5, 6}) {
+        expect_invalidated(n, InvalidationReason::ParentHandleInvalidated, clock.now());
+    }
 }
 
 TEST_F(RunSeveringTest, LiveRunsBelowADeadRunAreSevered) {
     build_tree();
     registry.invalidate_handle(handle_id(2), InvalidationReason::OutOfScopeToolCall);
+    const Instant died = clock.now();
+    clock.advance_seconds(60);
     // Handle 2 already had a reason, so it is neither counted nor logged. The live handles 4 and 6
     // below it are still severed, which gives 4 with 3 and 5.
     EXPECT_EQ(sever_handle_subtree(registry, handle_id(1)), (SeverOutcome{Severed{4, false}}));
-    EXPECT_EQ(reason_of(2), InvalidationReason::OutOfScopeToolCall);
-    EXPECT_EQ(reason_of(4), InvalidationReason::ParentHandleInvalidated);
-    EXPECT_EQ(reason_of(6), InvalidationReason::ParentHandleInvalidated);
+    expect_invalidated(2, InvalidationReason::OutOfScopeToolCall, died);
+    expect_invalidated(4, InvalidationReason::ParentHandleInvalidated, clock.now());
+    expect_invalidated(6, InvalidationReason::ParentHandleInvalidated, clock.now());
     EXPECT_EQ(registry.sever_record(handle_id(1)), (SeverRecord{handle_ids({3, 4, 5, 6}), true}));
 }
 
@@ -125,9 +165,26 @@
     // only the logged handle 2, then marks the record finished.
     registry.record_sever(handle_id(1), SeverRecord{handle_ids({2}), false});
     EXPECT_EQ(sever_handle_subtree(registry, handle_id(1)), (SeverOutcome{Severed{1, true}}));
-    EXPECT_EQ(reason_of(2), InvalidationReason::ParentHandleInvalidated);
+    expect_invalidated(2, InvalidationReason::ParentHandleInvalidated, clock.now());
     EXPECT_TRUE(registry.is_live(handle_id(3))) << "not on the logged list";
     EXPECT_EQ(registry.sever_record(handle_id(1)), (SeverRecord{handle_ids({2}), true}));
+}
+
+TEST_F(RunSeveringTest, AResumedSeverKeepsTheRecordsWrittenBeforeItStopped) {
+    build_tree();
+    // The sever logged its whole list and stopped after invalidating handle 2.
+    registry.record_sever(handle_id(1), SeverRecord{handle_ids({2, 3, 4, 5, 6}), false});
+    registry.invalidate_handle(handle_id(2), InvalidationReason::ParentHandleInvalidated);
+    const Instant stopped = clock.now();
+    clock.advance_seconds(60);
+
+    // The count is the length of the logged list, so it includes handle 2.
+    EXPECT_EQ(sever_handle_subtree(registry, handle_id(1)), (SeverOutcome{Severed{5, true}}));
+    expect_invalidated(2, InvalidationReason::ParentHandleInvalidated, stopped);
+    for (std::uint64_t n : {3, 4, 5, 6}) {
+        expect_invalidated(n, InvalidationReason::ParentHandleInvalidated, clock.now());
+    }
+    EXPECT_EQ(registry.sever_record(handle_id(1)), (SeverRecord{handle_ids({2, 3, 4, 5, 6}), true}));
 }
 
 TEST_F(RunSeveringTest, AnUnknownRootIsNotFoundAndLeavesNoLog) {
